When a check in the allocation counter tests fails, the report often hides the cause. A null block comes with no reason, and posix_memalign's status is thrown away. If the small starting block for the growing realloc cannot be allocated, the case passes without growing anything. In the storage reuse test, one check covers three containers, and a failed check can make later ones fail too. Failures should give the system's error, name the container that allocated, and not set off further failures. A failed setup should fail its case. The expected counts stay as they are.

These tests guard a counter that other tests rely on to prove that code allocates nothing, so a failure here has to be easy to read. Several checks detect a problem but say little about it, and one problem is not detected at all. What each test expects of the counter is right. The weakness lies in how failures are noticed and described.

The undetected problem is in the parameterised test. It calls c.setUp() and hands the result to c.allocate without looking at it. For the growing realloc, the setup is a malloc of 16 bytes. If that malloc returns null, the call under test becomes realloc (nullptr, 1 << 16), which acts as a plain allocation. The count is 1, sink is not null, and the case passes although no block has grown. With the new check, the same null result stops the case before the scope opens, with a message saying that setup gave no block.

A null result from setUp is not always an error, because most cases use nothing, which returns null on purpose. A bare null check would therefore fail those cases. I compare c.setUp with nothing and require a block only when the setup is some other function. A separate flag in the table would say the same thing, but it would be one more field to keep in step with the function already stored there.

Next comes the null check on the call itself. ASSERT_NE (sink, nullptr) reports that the pointer is null and nothing about why. The C allocation functions normally leave the reason in errno, so I clear errno just before the call and copy it straight afterwards, before allocations.count() or the end of the scope can disturb it. The message then gives the case name, the number and the text from std::strerror. If errno is still 0, the number shows that no reason was given.

posix_memalign does not fit that scheme, because it returns its status and is not required to set errno. The present lambda compares the status with 0 and drops it, so an ENOMEM and an EINVAL both end up as the same null. Assigning the status to errno inside the lambda puts the reason where the test reads it for the other calls. On success this stores 0, and the lambda still returns p. I prefer this to widening the signature of allocate, which would change every entry in the table for the sake of one call.

There is also a small cleanup gap on the same path. When realloc fails, it leaves the old block allocated, but the assertion returns from the test before anything is released. A leak checker could then add a second report that has nothing to do with the counter. Releasing prepared when sink is null closes that gap. It is harmless for the cases whose prepared pointer is null, since both free and delete accept a null pointer.

The nesting test has two faults. The first is that a single check that outer.count() is 0 follows the MidiBuffer events, the vector's push_back calls and the AudioBuffer resize, so a failure does not tell which of them allocated. The second is that the check runs while outer is still counting on this thread. A failed check builds a message, which probably allocates, and those allocations go into outer as well.

Suppose addEvent allocates once. Today the first check sees 1 instead of 0 and fails. The report then adds some allocations, the inner malloc adds another, and the final check sees at least 2 instead of 1, so it fails too. With the new lines the copied counts are 1, 1 and 1 after the three containers, 1 inside the inner scope and 2 at the end. The differences are 0 for the vector, 0 for the AudioBuffer and 1 for the inner malloc, so only the MidiBuffer check fails.

I split the shared loop so that the MidiBuffer and the vector each have their own reading, and I make every check after the last count has been copied. Closing outer before checking would also work, but it would need another block around most of the test, and once the values are copied it no longer matters what outer counts. Comparing differences does not weaken the test: if the first three steps add 0 and the last adds 1, outer's final count is still exactly 1.

The tests themselves pin down the behaviour that matters, and on a healthy run every expected value is what it is today. The new failure paths need an allocator that refuses small requests, and I would not add fault injection to this program just to exercise messages. Two standard headers are needed, cerrno for errno and cstring for std::strerror. The comments on the posix_memalign status and on freeing also need new wording, because the first now has to mention errno and the second refers to a check that moves to the end.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,9 +83,11 @@
       [] (void*)
       {
           void* p = nullptr;
-          // The status is the return value and the block comes back through p, so a failure is
-          // turned into null for the test's null check to catch.
-          return posix_memalign (&p, 64, 100) == 0 ? p : nullptr;
+          // The status is the return value and the block comes back through p. A failure is turned
+          // into null for the test's null check to catch, and its status is put in errno, where
+          // the test looks for the reason.
+          errno = posix_memalign (&p, 64, 100);
+          return errno == 0 ? p : nullptr;
       },
       releaseWithFree,
       true },
@@ -142,17 +146,27 @@
     // Runs before the scope opens: the 16-byte block that the growing realloc starts from must not
     // add a second count.
     void* prepared = c.setUp();
+    // Without its block the growing realloc would be a plain allocation, count once and pass.
+    ASSERT_TRUE (c.setUp == nothing || prepared != nullptr)
+        << "setup for " << c.name << " gave no block, so the call under test was not made";
     std::size_t counted = 0;
+    int error = 0;
 
     {
         ScopedAllocationCount allocations;
+        errno = 0;
         sink = c.allocate (prepared);
+        error = errno;
         // Copied out while the scope is alive, so the assertions and the release below run
         // uncounted.
         counted = allocations.count();
     }
 
-    ASSERT_NE (sink, nullptr);
+    // A realloc that fails leaves the old block allocated.
+    if (sink == nullptr)
+        c.release (prepared);
+
+    ASSERT_NE (sink, nullptr) << c.name << " returned null, errno " << error << ": " << std::strerror (error);
     c.release (sink);
     sink = nullptr;
     EXPECT_EQ (counted, 1u);
@@ -220,30 +234,44 @@
     std::vector<int> v;
     v.reserve (64);
 
+    // The message of a failed check may allocate on this thread, so every count is copied out
+    // before the first check is made. Otherwise one failure could raise outer's later counts and
+    // make their checks fail as well.
     ScopedAllocationCount outer;
 
     for (int i = 0; i < 32; ++i)
-    {
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), i);
+
+    const auto afterMidi = outer.count();
+
+    for (int i = 0; i < 32; ++i)
         v.push_back (i);
-    }
+
+    const auto afterVector = outer.count();
 
     // The last argument asks JUCE to keep the present block when it is big enough; 1024 samples
     // fit where 4096 were allocated.
     buffer.setSize (2, 1024, false, false, true);
-    EXPECT_EQ (outer.count(), 0u);
+    const auto afterBuffer = outer.count();
+    std::size_t insideInner = 0;
 
     {
         ScopedAllocationCount inner;
         sink = std::malloc (8);
-        EXPECT_EQ (inner.count(), 1u);
+        insideInner = inner.count();
     }
 
-    // Freeing leaves the count alone: it tallies allocation calls, not live blocks, so outer still
-    // reads 1 below.
+    // Freeing leaves the count alone: it tallies allocation calls, not live blocks, so the inner
+    // scope's malloc still shows in outer's last count.
     std::free (sink);
     sink = nullptr;
-    EXPECT_EQ (outer.count(), 1u) << "the outer scope sees what the inner one counted";
+    const auto afterInner = outer.count();
+
+    EXPECT_EQ (afterMidi, 0u) << "MidiBuffer::addEvent allocated despite ensureSize";
+    EXPECT_EQ (afterVector - afterMidi, 0u) << "std::vector::push_back allocated despite reserve";
+    EXPECT_EQ (afterBuffer - afterVector, 0u) << "AudioBuffer::setSize allocated although its block was big enough";
+    EXPECT_EQ (insideInner, 1u) << "the inner scope counts its one malloc";
+    EXPECT_EQ (afterInner - afterBuffer, 1u) << "the outer scope sees what the inner one counted";
 }
 
 TEST (AllocationCounter, CountsOnlyTheCountingThread)
